Several checks in the subset-selection tests cannot fail, or prove less than they say. The table of dialog cases lists ticks for set 2 that are masked out, all its cases select the same minor subset, and the marks of set 2's rows are not looked at. The dialog's unloading is checked without the dialog ever counting as loaded. Button colours and labels are sampled, and a second click on a minor-subset button is not tried. The tensor test leaves Sigma 2 and Sigma 3 partly unchecked. Make these checks able to catch a regression, without loosening any.

The problem lies in the tests themselves, not in the worksheet. Several expectations here hold whether or not the command under test does its work, so a regression in the subset selection could pass unnoticed. I keep to what the worksheet already promises and make each weak check depend on the behaviour it names.

The clearest case is the table in SelectedLeavesUncheckedSetsAloneAndAllChecksEverySet. Each Case carries set2, sub20 and sub23, but the comparisons are against c.set2 && c.sub20 and c.set2 && c.sub23. The first case has set2 false with sub20 and sub23 both true, so both expected values come out false. Flipping either of those two entries would change nothing. The table reads as if it described set 2's subsets, while in two of its three cases those columns are dead.

The second weakness is that all three cases select minor subset 3. The tree's Fill is documented as rebuilding from the working indexes with the stored node properties, so Build probably does not give a later case a fresh tree. After the first case, Subset1,0 is unticked and Subset1,3 is ticked. The second and third cases expect exactly that again, so for set 1 they could pass even if the request did nothing.

I let the minor subset alternate between 3 and 0 from case to case. Take the request with toSelection false and checkMajors true. Today it selects subset 3 and expects Subset1,0 false and Subset1,3 true, the state the case before it ends with. With subset 0 selected, it expects Subset1,0 and Subset2,0 true and Subset1,3 and Subset2,3 false. The set 1 ticks therefore have to move for the case to pass.

An alternative is to give each case its own test, so that each gets a fresh worksheet. That removes the carry-over, but it still leaves each case dependent on whatever ticks a new tree starts with, and it spreads one small table over several bodies. Alternating the selection keeps the table compact and works whether or not the refill restores stored ticks.

With one selected minor subset per case, the expected ticks of both sets follow from that number and from whether set 2 ends up ticked. So sub20 and sub23 go, and no real check goes with them, because the compared values are computed by the same rule as before. The ticks held for an unticked set stay a matter for the comment. The tree shows them as unticked, and I do not want to guess how a set is brought back.

The table also lacks one combination of its two switches: toSelection true with checkMajors false. The first case already shows that a request limited to the selected sets leaves set 2 unticked even when checkMajors is true, so the same request with checkMajors false has to leave it unticked too. I add that case with subset 0, which keeps the alternation going. An assertion before each request confirms that Build really leaves set 2 unticked.

The grid marks are checked for rows A and B only. Rows C and D belong to set 2, the set the test's name is about, and a mark wrongly set there goes unseen. ExpectSet takes a set, the position of its first row and the three expected ticks, and compares the ticks and both marks together. For the second case it expects "True" in rows A and C and "False" in rows B and D.

In the parameter test, only the buttons of subsets 2 and 3 have their colours compared, only subset 3 has its label checked, and only Colors[4] is read from the stereonet engine. An error that shifts or skips another index would slip through. I run over all ten minor subsets and compare the label, the switch, the worksheet's colour, the engine's colour, the tool tip and the button's colour with the arrays handed over. Subset 2 still has to show 0x30303, and subset 3 still has to show 0x80000000.

The button click is tried in one direction. The comment says the subset is switched in every checked set, so I also check that set 2, which is not checked, stays as it is. Then I click the same button again. Subset 3 must then be unselected and its button back to 0x80000000. Subset1,3 must be unticked with row B marked "False", while Subset1,0 and row A stay selected.

The last check of that test is the emptiest. fDialog_SubsetSelection_FormUnloaded is called and DialogLoaded is expected to be false, but nothing in the test opens the dialog, so the flag is probably false before the call as well. I move the check into a test of its own, which first sets the flag through AttachDialog, asserts that DialogLoaded is true, and only then reports the unloading.

I considered opening the window through its menu command instead. That would bring in everything the window does when it is shown, which is not the subject of this check. AttachDialog writes the very flag that DialogLoaded reads, and the worksheet raises a dialog only if its flag is set and its form exists, so passing no form is harmless.

The tensor test has the same kind of gap on a smaller scale. It compares Sigma 1's orientation and the first two magnitudes in the boxes, but not the other orientations or Sigma 3's magnitude. For table[3] these are "90/000", "00/130" and "13", which follow from how the table is built. Further down, the comment says an entered R keeps the tensor's axes, yet only Sigma 1 is compared, so I keep the texts of Sigma 2 and Sigma 3 and compare them as well. I leave Sigma 2's magnitude after that edit alone, because the comment promises only the axes and S1.

When a table case or a minor subset fails, the message should say which one it was, so the loops and ExpectSet carry a SCOPED_TRACE. I rely on the worksheet's own comments for the unchecked set and the second click, so those two expectations are the ones to look at first when the tests run.

@@ -106,6 +106,9 @@
   EXPECT_EQ(Box("txtShearSigmaOrient", 1).Text(), "00/040");
   EXPECT_EQ(Box("txtShearSigmaMag", 1).Text(), "103");
   EXPECT_EQ(Box("txtShearSigmaMag", 2).Text(), "63");
+  EXPECT_EQ(Box("txtShearSigmaMag", 3).Text(), "13");
+  EXPECT_EQ(Box("txtShearSigmaOrient", 2).Text(), "90/000");
+  EXPECT_EQ(Box("txtShearSigmaOrient", 3).Text(), "00/130");
   EXPECT_EQ(Box("txtShearRvalue").Text(), "0.53");
   EXPECT_EQ(sheet.Ctl<forms::ScrollBar>("hscShearR").Value(), 53);
   // Sigma 2 vertical: R' is 2 - R.
@@ -113,11 +116,15 @@
   EXPECT_TRUE(trace.empty()) << "nothing is processed";
   // A later edit starts from this tensor: an R entered keeps its axes and its S1.
   const std::string sigma1 = sheet.CurrentTensor().AxisText(0);
+  const std::string sigma2 = sheet.CurrentTensor().AxisText(1);
+  const std::string sigma3 = sheet.CurrentTensor().AxisText(2);
   auto& r = Box("txtShearRvalue");
   r.Text("0.5");
   r.UserKeyPress(13);
   EXPECT_EQ(sheet.CurrentTensor().RText(), "0.50");
   EXPECT_EQ(sheet.CurrentTensor().AxisText(0), sigma1);
+  EXPECT_EQ(sheet.CurrentTensor().AxisText(1), sigma2);
+  EXPECT_EQ(sheet.CurrentTensor().AxisText(2), sigma3);
   EXPECT_EQ(Box("txtShearSigmaOrient", 1).Text(), "00/040");
   EXPECT_EQ(Box("txtShearSigmaMag", 1).Text(), "103");
 }
@@ -141,6 +148,14 @@
   EXPECT_EQ(box.Count(), 0);
 }
 
+TEST_F(SubsetSelection, TheUnloadedDialogNoLongerCountsAsLoaded) {
+  // The flag alone is set, without a window to raise: the unloading has something to clear.
+  sheet.AttachDialog(frmOrvaneProcessingSheet::dlgSubsetSelection, nullptr, true);
+  ASSERT_TRUE(sheet.DialogLoaded(frmOrvaneProcessingSheet::dlgSubsetSelection));
+  sheet.SubsetWindowsPart().fDialog_SubsetSelection_FormUnloaded();
+  EXPECT_FALSE(sheet.DialogLoaded(frmOrvaneProcessingSheet::dlgSubsetSelection));
+}
+
 }  // namespace
 
 namespace {
@@ -159,30 +174,48 @@
   }
   forms::TreeView& Tree() { return sheet.Ctl<forms::TreeView>("tvwSubsetManager"); }
   bool Checked(const std::string& key) { return Tree().Node(key)->Checked(); }
+  // The colour of the button of a minor subset not selected.
+  static constexpr forms::Color kNotSelectedColor = 0x80000000u;
+  forms::CommandButton& MinorButton(int minor) {
+    return sheet.Ctl<forms::CommandButton>("cmdSigmaOptimize", 12 + minor);
+  }
+  // The selection mark of a datum, counted from 0 (A) to 3 (D).
+  std::string Mark(int datum) { return fx.grid.TextMatrix(pg::kFirstDataRow + datum, pg::colSelected); }
+  // The ticks a set and its minors 0 and 3 show, and the marks of its two data, which follow them
+  // (firstDatum: the one in minor 0, the one in minor 3 comes next).
+  void ExpectSet(const std::string& set, int firstDatum, bool ticked, bool minor0, bool minor3) {
+    SCOPED_TRACE("set " + set);
+    EXPECT_EQ(Checked("Set" + set), ticked);
+    EXPECT_EQ(Checked("Subset" + set + ",0"), minor0);
+    EXPECT_EQ(Checked("Subset" + set + ",3"), minor3);
+    EXPECT_EQ(Mark(firstDatum), minor0 ? "True" : "False");
+    EXPECT_EQ(Mark(firstDatum + 1), minor3 ? "True" : "False");
+  }
 };
 
 TEST_F(MinorSubsets, SelectedLeavesUncheckedSetsAloneAndAllChecksEverySet) {
   ScopedDecimalSeparator comma(",");
-  Build();
-  std::array<bool, 10> select{};
-  select[3] = true;
   struct Case {
+    const char* name;
     bool toSelection, checkMajors;
-    bool set2, sub20, sub23;
+    int minor;  // the one minor subset selected
+    bool set2;  // set 2 ticked afterwards
   };
-  for (const Case& c : {Case{true, true, false, true, true}, Case{false, true, true, false, true},
-                        Case{false, false, false, false, true}}) {
+  // The tree is refilled with the ticks it had: the minor subset selected alternates, so that no
+  // case starts from the ticks it expects.
+  for (const Case& c : {Case{"selected sets, sets checked", true, true, 3, false},
+                        Case{"all sets, sets checked", false, true, 0, true},
+                        Case{"all sets, sets left", false, false, 3, false},
+                        Case{"selected sets, sets left", true, false, 0, false}}) {
+    SCOPED_TRACE(c.name);
     Build();
+    ASSERT_FALSE(Checked("Set2"));
+    std::array<bool, 10> select{};
+    select[static_cast<std::size_t>(c.minor)] = true;
     sheet.SubsetWindows().fDialog_SubsetSelection_ApplySubsetSelection(c.toSelection, {}, select, {}, c.checkMajors);
-    EXPECT_FALSE(Checked("Subset1,0"));
-    EXPECT_TRUE(Checked("Subset1,3"));
-    EXPECT_EQ(Checked("Set2"), c.set2);
+    ExpectSet("1", 0, true, select[0], select[3]);
     // An unticked set shows its subsets unticked (their ticks are held for when it comes back).
-    EXPECT_EQ(Checked("Subset2,0"), c.set2 && c.sub20);
-    EXPECT_EQ(Checked("Subset2,3"), c.set2 && c.sub23);
-    // The marks follow the tree: row B (1,3) selected, row A (1,0) not.
-    EXPECT_EQ(fx.grid.TextMatrix(pg::kFirstDataRow, pg::colSelected), "False");
-    EXPECT_EQ(fx.grid.TextMatrix(pg::kFirstDataRow + 1, pg::colSelected), "True");
+    ExpectSet("2", 2, c.set2, c.set2 && select[0], c.set2 && select[3]);
   }
 }
 
@@ -204,24 +237,33 @@
   EXPECT_FALSE(sheet.Settings().Subsets.ColorByFrohlich);
   EXPECT_EQ(sheet.Ctl<forms::CheckBox>("chkRose", 6).Value(), 1);
   EXPECT_EQ(sheet.Ctl<forms::CheckBox>("chkRose", 7).Value(), 0);
-  auto& b2 = sheet.Ctl<forms::CommandButton>("cmdSigmaOptimize", 14);
-  auto& b3 = sheet.Ctl<forms::CommandButton>("cmdSigmaOptimize", 15);
-  EXPECT_EQ(b2.BackColor(), 0x30303u);
-  EXPECT_EQ(b3.BackColor(), 0x80000000u) << "a minor subset not selected";
-  EXPECT_EQ(b3.ToolTipText(), "group 3");
-  EXPECT_EQ(sheet.SubsetTree().SubsetLabel(3), "group 3");
-  EXPECT_EQ(sheet.StereoEngine().Settings().Subsets.Colors[4], 0x50505u);
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE("minor subset " + std::to_string(i));
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(sheet.SubsetTree().SubsetLabel(i), labels[k]);
+    EXPECT_EQ(sheet.SubsetTree().SubsetSelect(i), selects[k]);
+    EXPECT_EQ(sheet.SubsetColor(i), colors[k]);
+    EXPECT_EQ(sheet.StereoEngine().Settings().Subsets.Colors[k], colors[k]);
+    EXPECT_EQ(MinorButton(i).ToolTipText(), labels[k]);
+    EXPECT_EQ(MinorButton(i).BackColor(), selects[k] ? colors[k] : kNotSelectedColor);
+  }
 
   // A minor-subset button: its subset switched in every checked set, the grid re-read.
-  sheet.Ctl<forms::CommandButton>("cmdSigmaOptimize", 15).UserClick();
+  auto& b3 = MinorButton(3);
+  b3.UserClick();
   EXPECT_TRUE(sheet.SubsetTree().SubsetSelect(3));
-  EXPECT_TRUE(Checked("Subset1,3"));
-  EXPECT_TRUE(Checked("Subset1,0"));
+  ExpectSet("1", 0, true, true, true);
   EXPECT_FALSE(Checked("Subset1,1"));
+  ExpectSet("2", 2, false, false, false);
   EXPECT_EQ(b3.BackColor(), 0x40404u);
   EXPECT_TRUE(sheet.MohrEngine().Settings().Subsets.ColorBySubset) << "the colour mode goes with the selection";
-  sheet.SubsetWindowsPart().fDialog_SubsetSelection_FormUnloaded();
-  EXPECT_FALSE(sheet.DialogLoaded(frmOrvaneProcessingSheet::dlgSubsetSelection));
+
+  // Clicked again: the subset switched back, the others as they were.
+  b3.UserClick();
+  EXPECT_FALSE(sheet.SubsetTree().SubsetSelect(3));
+  ExpectSet("1", 0, true, true, false);
+  ExpectSet("2", 2, false, false, false);
+  EXPECT_EQ(b3.BackColor(), kNotSelectedColor);
 }
 
 }  // namespace
